The image export tests say little about what the options do to the written image. Pixels are only read back as grey, so swapped colour channels would pass in every format. Monochrome is never checked for leaving two colours, JPEG quality for changing the file size, or a multi-image TIFF for ignoring cropping. Please cover these, along with the remaining option defaults, starting without a target or with a resolution below 1, the bitmap's lifetime, the box's edges at 300 dpi, and cropping a page that mixes printable and non-printable views.

The weak point I start from is how pixels are read. GreyAt asks ImageMagick for one grey byte, and the checks at 300 dpi use it on a black box on white paper. Black has the same value in all three channels and so does white, so the order of the channels cannot influence any of those results. An encoder that wrote blue where red belongs would still give a value below 40 inside the box and above 215 outside it.

A concrete case shows the difference. Take a pure red box, RGB(255, 0, 0), and a writer that swaps the first and last channel. The black box in the present checks decodes to grey 0 with or without the swap, so nothing fails. Reading the centre of the red box as three values gives about 255, 0, 0 from a correct file and about 0, 0, 255 from a swapped one, and an expectation on the first channel separates the two at once.

I therefore want a helper beside GreyAt that returns red, green and blue, and one test over the existing format rows with a red, a green and a blue box. Exact values would be wrong here, because JPEG is lossy and a GIF palette may only approximate a colour. Requiring more than 200 in the box's own channel and less than 60 in the other two leaves room for both, and still fails on any swap. The points lie at the box centres, well away from edges where JPEG blurs colour.

Monochrome is the second gap. The parametrized test ends by asking only that the property is published, which says nothing about the pixels. The export's header promises a 1-bit bitmap with this option, so a written image can hold two colours at most. How a red area is mapped to black or white is not promised, and I should not pin it. Counting the distinct colours in the file avoids that question: the result is 2 whatever the mapping is.

The same page without Monochrome has to give more than two colours, otherwise the count would prove nothing. With a black box, a red box and white paper there are at least three, so the pair of runs shows that the option makes the difference. JPEG has to be left out of the count, since its compression produces intermediate values near edges. It still gets the black and white point checks in both runs.

The rows already carry the default extension of each format, so the parametrized fixture can derive the temporary file's suffix from it. That is better than another list of pairs of filter and suffix, because a format added to the rows is then covered by the new tests as well. The extensions are plain ASCII, so narrowing them character by character is safe.

Starting also deserves a check per format. The header says that Start answers true when FileName or Stream is set, and that a Resolution below 1 raises EInvalidOperation. I run the whole road without a target and expect false, then try 0 and -300 with a stream set, and then 1 as the first value that is allowed. I catch the base class Exception rather than EInvalidOperation, because I would still have to check which header declares the derived class. The stream must stay empty through all of this.

For the bitmap, the present check asks that it is gone after Finish. That leaves open when it appears and when it goes. With separate files it must exist after StartPage and be released, with its bytes written, after FinishPage. With one stacked image it must survive FinishPage with nothing written yet, and go only in Finish. I do not assert anything between Start and the first StartPage for the stacked case, because the size may probably only be known once a page arrives. Div can be pinned in the same place: 300 / 96 is exactly 3.125.

The geometry check at 300 dpi uses one point inside the box and one far outside it. A box of the wrong size could still satisfy both. The box covers report pixels 20..60 by 10..30, which is 62.5..187.5 by 31.25..93.75 in the image. Points at (70, 40) and (180, 86) must be black, and points just beyond each side, such as (50, 62) and (200, 62), must be white. I keep about ten pixels of distance outside, so that frame width and JPEG ringing do not matter.

The crop rows each use a page whose single box is printable or not, or a page with no box at all. None of them has both kinds on one page, which is where a skipped view could wrongly widen the bounds. I add a page with a printable box at 10..20 by 5..25 and a non-printable one at 60..90 by 30..50. With the option off the result must be 11 by 21 pixels, as for the first box alone. With it on, the union is 10..90 by 5..50, which gives 81 by 46 by the same rule of one extra pixel per direction.

For TIFF, the header states that pages of a multi-image file are never cropped. I export two pages with CropImages on and expect the full sizes 100 by 60 and 80 by 40. To prove that the boxes would really have been cropped, the same pages go through separate files with MultiImage off and must come out at 11 by 21 and 21 by 6. Without that contrast, the test would also pass if cropping did nothing for TIFF.

JPEGQuality needs a check on the result as well. I considered asking ImageMagick for its quality estimate, but that depends on the quantization tables the encoder uses. File size is a sturdier measure: for one page with many edges, the qualities 10, 50 and 100 should give strictly growing files. Black and white areas must stay recognisable even at 10. A BMP stores its pixels without loss, so two BMP exports at qualities 10 and 100 should be byte for byte equal.

Several of these tests need the same steps: set a stream, run the hooks, and write the bytes to a temporary file. One helper does this and detaches the stream before it goes out of scope, so the filter keeps no dangling pointer. A second helper fills a page with a black box, a red box and one shape of each kind from 0 to 6, which serves both the monochrome and the quality test. I leave the bodies of the existing tests on their own stream handling, since rewriting them would add nothing to what is checked.

Finally, the defaults. The parametrized test pins Resolution, JPEGQuality and SeparateFiles, while the header also lists CropImages and Monochrome as off, and ExportNotPrintable starts false. Those three belong next to the others, together with the fact that a new filter has no bitmap. No existing expectation is loosened, and all new values follow from the header's promises, from rules the neighbouring checks already rely on, or from how JPEG and BMP store pixels.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <ZXing/ReadBarcode.h>
 #include <vector>
@@ -116,6 +122,50 @@
     return out.empty() ? 1000 : std::stoi(out);
 }
 
+/// The red, green and blue values ImageMagick decodes at (x, y).
+std::array<int, 3> RgbAt(const std::string& path, int x, int y) {
+    // As GreyAt, but the pixel is written as three bytes, which od prints as three numbers.
+    const std::string out = test::Shell("/usr/bin/convert '" + path + "[0]' -colorspace sRGB -depth 8 -crop 1x1+" +
+                                        std::to_string(x) + "+" + std::to_string(y) + " rgb:- | od -An -tu1");
+    std::array<int, 3> rgb{};
+    std::istringstream in(out);
+    for (int& value : rgb)
+        EXPECT_TRUE(bool(in >> value)) << path << ": " << out;
+    return rgb;
+}
+
+/// How many different colours ImageMagick counts in the file's image.
+int ColourCount(const std::string& path) {
+    const std::string out = Identify(path, "%k");
+    // Anything but digits is a warning or an error of identify.
+    const bool number = !out.empty() && out.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(number) << path << ": " << out;
+    return number ? std::stoi(out) : -1;
+}
+
+/// Runs the export road into a stream and answers the path of a temporary file with its bytes.
+std::string ExportToTemp(TfrxCustomExportFilter& filter, const std::vector<TTestPage*>& pages,
+                         const std::string& suffix) {
+    TMemoryStream stream;
+    filter.SetStream(&stream);
+    EXPECT_TRUE(RunExport(filter, pages));
+    // The stream ends here, so the filter must not keep it.
+    filter.SetStream(nullptr);
+    return WriteTemp(StreamBytes(stream), suffix);
+}
+
+/// Fills a page of 330 × 60 report pixels: a black box (10..50 × 10..50), a red one beside it and
+/// a green shape of each kind to the right of them.
+void AddShapes(TTestPage& page) {
+    page.Box(10, 10, 40, 40);
+    page.Box(60, 10, 40, 40).SetColor(TColor(RGB(255, 0, 0)));
+    for (int kind = 0; kind < 7; ++kind) {
+        TfrxShapeView& shape = page.Box(110 + 30 * kind, 10, 24, 40);
+        shape.SetShape(TfrxShapeKind(kind));
+        shape.SetColor(TColor(RGB(0, 128, 0)));
+    }
+}
+
 class ImageExport : public ::testing::Test {
 protected:
     // Foundation is set up before export, and TearDown undoes them in reverse order; the hook
@@ -149,7 +199,14 @@
     const char16_t *Filter, *Ext, *Description;
 };
 
-class ImageExportOfFormat : public ImageExport, public ::testing::WithParamInterface<TImageExportTexts> {};
+class ImageExportOfFormat : public ImageExport, public ::testing::WithParamInterface<TImageExportTexts> {
+protected:
+    /// The format's extension (plain ASCII) as the suffix of a temporary file.
+    static std::string Suffix() {
+        const std::u16string_view ext = GetParam().Ext;
+        return std::string(ext.begin(), ext.end());
+    }
+};
 
 const TImageExportTexts kImageExportTexts[] = {
     {"Bmp", MakeExport<TfrxBMPExport>, u"BMP image (*.bmp)|*.bmp", u".bmp", u"BMP image"},
@@ -170,12 +227,110 @@
     EXPECT_EQ(filter->Resolution(), 96);
     EXPECT_EQ(filter->JPEGQuality(), 90);
     EXPECT_TRUE(filter->SeparateFiles());
+    // Whole pages in colour, without the views that are not printable, and no bitmap yet.
+    EXPECT_FALSE(filter->CropImages());
+    EXPECT_FALSE(filter->Monochrome());
+    EXPECT_FALSE(filter->ExportNotPrintable());
+    EXPECT_EQ(filter->Bitmap(), nullptr);
     EXPECT_FALSE(filter->OpenAfterExport());
     EXPECT_FALSE(filter->IsProcessInternal());
     EXPECT_EQ(filter->ExportDialogClass(), u"TfrxIMGExportDialog");
     // CropImages and Monochrome are published properties on every format in the rows.
     EXPECT_NE(filter->ClassType()->FindProperty(u"CropImages"), nullptr);
     EXPECT_NE(filter->ClassType()->FindProperty(u"Monochrome"), nullptr);
+}
+
+// Start needs a stream or a file name, and a resolution of at least 1.
+TEST_P(ImageExportOfFormat, StartNeedsATargetAndAResolution) {
+    TTestPage page(20, 10);
+    const std::unique_ptr<TfrxCustomImageExport> filter = GetParam().Make();
+    EXPECT_FALSE(RunExport(*filter, {&page}));
+    TMemoryStream stream;
+    filter->SetStream(&stream);
+    for (const int resolution : {0, -300}) {
+        filter->SetResolution(resolution);
+        EXPECT_THROW(filter->DoStart(), Exception) << resolution;
+    }
+    filter->SetResolution(1);
+    EXPECT_TRUE(filter->DoStart());
+    // Starting alone writes nothing.
+    EXPECT_EQ(stream.GetSize(), 0);
+}
+
+// With separate files each page's bitmap is written and released by FinishPage; the one stacked
+// bitmap stays until Finish.
+TEST_P(ImageExportOfFormat, BitmapLivesUntilItsImageIsWritten) {
+    TTestPage page(100, 50);
+    for (const bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "Separate" : "Stacked");
+        const std::unique_ptr<TfrxCustomImageExport> filter = GetParam().Make();
+        filter->SetSeparateFiles(separate);
+        filter->SetResolution(300);
+        TMemoryStream stream;
+        filter->SetStream(&stream);
+        ASSERT_TRUE(filter->DoStart());
+        filter->StartPage(&page.Page, 0);
+        EXPECT_NE(filter->Bitmap(), nullptr);
+        // 300 / 96 bitmap pixels for one report pixel.
+        EXPECT_DOUBLE_EQ(double(filter->Div()), 3.125);
+        EXPECT_EQ(stream.GetSize(), 0);
+        filter->FinishPage(&page.Page, 0);
+        EXPECT_EQ(filter->Bitmap() == nullptr, separate);
+        EXPECT_EQ(stream.GetSize() > 0, separate);
+        filter->DoFinish();
+        EXPECT_EQ(filter->Bitmap(), nullptr);
+        EXPECT_GT(stream.GetSize(), 0);
+    }
+}
+
+// A red, a green and a blue box come back in their own channel; grey values alone would not show
+// channels written in the wrong order.
+TEST_P(ImageExportOfFormat, ColoursKeepTheirChannels) {
+    TTestPage page(200, 40);
+    const TColor colours[] = {TColor(RGB(255, 0, 0)), TColor(RGB(0, 255, 0)), TColor(RGB(0, 0, 255))};
+    for (int i = 0; i < 3; ++i)
+        page.Box(10 + 50 * i, 5, 40, 30).SetColor(colours[i]);
+    const std::unique_ptr<TfrxCustomImageExport> filter = GetParam().Make();
+    const std::string path = ExportToTemp(*filter, {&page}, Suffix());
+    for (int i = 0; i < 3; ++i) {
+        // The middle of box i. JPEG and a palette may shift the values a little.
+        const std::array<int, 3> rgb = RgbAt(path, 30 + 50 * i, 20);
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel == i) {
+                EXPECT_GT(rgb[std::size_t(channel)], 200) << "box " << i << ", channel " << channel;
+            } else {
+                EXPECT_LT(rgb[std::size_t(channel)], 60) << "box " << i << ", channel " << channel;
+            }
+        }
+    }
+    // The paper right of the boxes is white in all channels.
+    for (const int value : RgbAt(path, 185, 20))
+        EXPECT_GT(value, 215);
+    std::remove(path.c_str());
+}
+
+// Monochrome leaves two colours of a page that has more without it.
+TEST_P(ImageExportOfFormat, MonochromeLeavesTwoColours) {
+    TTestPage page(330, 60);
+    AddShapes(page);
+    for (const bool monochrome : {false, true}) {
+        SCOPED_TRACE(monochrome ? "Monochrome" : "Colour");
+        const std::unique_ptr<TfrxCustomImageExport> filter = GetParam().Make();
+        filter->SetMonochrome(monochrome);
+        const std::string path = ExportToTemp(*filter, {&page}, Suffix());
+        EXPECT_EQ(Identify(path, "%w %h;"), "330 60;");
+        EXPECT_LT(GreyAt(path, 30, 30), 40); // the black box
+        EXPECT_GT(GreyAt(path, 3, 3), 215);  // the paper
+        // JPEG's compression adds values of its own near the edges, so its colours are not counted.
+        if (Suffix() != ".jpg") {
+            if (monochrome) {
+                EXPECT_EQ(ColourCount(path), 2);
+            } else {
+                EXPECT_GT(ColourCount(path), 2);
+            }
+        }
+        std::remove(path.c_str());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ImageExportOfFormat, ::testing::ValuesIn(kImageExportTexts), test::RowName());
@@ -226,6 +381,13 @@
         EXPECT_LT(GreyAt(path, 125, 62), 40) << suffix; // inside the box (report 40, 20)
         // Image pixel (20, 20) is report (6.4, 6.4), left of and above the box.
         EXPECT_GT(GreyAt(path, 20, 20), 215) << suffix; // white outside it
+        // The box spans 62.5..187.5 × 31.25..93.75 image pixels: black near two opposite corners,
+        // white a little beyond each of its four sides.
+        for (const auto& [x, y] : {std::pair<int, int>(70, 40), std::pair<int, int>(180, 86)})
+            EXPECT_LT(GreyAt(path, x, y), 40) << suffix << " at " << x << ", " << y;
+        for (const auto& [x, y] : {std::pair<int, int>(50, 62), std::pair<int, int>(200, 62),
+                                   std::pair<int, int>(125, 20), std::pair<int, int>(125, 105)})
+            EXPECT_GT(GreyAt(path, x, y), 215) << suffix << " at " << x << ", " << y;
         if (suffix == ".tif") {
             // A TIFF carries 300 × 300 pixels per inch and a software tag with this text.
             EXPECT_EQ(Identify(path, "%x %y %U %[tiff:software]"), "300 300 PixelsPerInch DudeZirare");
@@ -258,6 +420,10 @@
     TTestPage hidden(100, 60);
     hidden.Box(10, 5, 10, 20).SetPrintable(false);
     TTestPage empty(100, 60);
+    // A printable box at 10..20 × 5..25 and one that is not printable at 60..90 × 30..50.
+    TTestPage mixed(100, 60);
+    mixed.Box(10, 5, 10, 20);
+    mixed.Box(60, 30, 30, 20).SetPrintable(false);
     TfrxBMPExport bmp(nullptr);
     // One export serves every case, so a case can only pass if bounds from the previous page do
     // not carry over.
@@ -273,6 +439,8 @@
         {"NotPrintableSkipped", &hidden, false, "BMP3 100 60;"}, // nothing widened the bounds: not cropped
         {"NotPrintableExported", &hidden, true, "BMP3 11 21;"},
         {"Empty", &empty, false, "BMP3 100 60;"},
+        {"MixedSkipsNotPrintable", &mixed, false, "BMP3 11 21;"}, // the printable box alone
+        {"MixedExportsBoth", &mixed, true, "BMP3 81 46;"},        // 10..90 × 5..50
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -415,6 +583,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// The pages of a multi-image TIFF keep their whole size with CropImages on; the same pages as
+// separate files are cropped.
+TEST_F(ImageExport, MultiImageTiffIsNotCropped) {
+    TTestPage p1(100, 60), p2(80, 40);
+    p1.Box(10, 5, 10, 20);
+    p2.Box(30, 10, 20, 5);
+    TfrxTIFFExport multi(nullptr);
+    multi.SetCropImages(true);
+    multi.SetSeparateFiles(false);
+    multi.SetMultiImage(true);
+    std::string path = ExportToTemp(multi, {&p1, &p2}, ".tif");
+    EXPECT_EQ(Identify(path), "TIFF 100 60;TIFF 80 40;");
+    // The first page's box is still at its place on the page.
+    EXPECT_LT(GreyAt(path, 15, 15), 40);
+    EXPECT_GT(GreyAt(path, 50, 50), 215);
+    std::remove(path.c_str());
+
+    TfrxTIFFExport cropped(nullptr);
+    cropped.SetCropImages(true);
+    // 10..20 × 5..25 gives 11 × 21 pixels, 30..50 × 10..15 gives 21 × 6.
+    path = ExportToTemp(cropped, {&p1}, ".tif");
+    EXPECT_EQ(Identify(path), "TIFF 11 21;");
+    std::remove(path.c_str());
+    path = ExportToTemp(cropped, {&p2}, ".tif");
+    EXPECT_EQ(Identify(path), "TIFF 21 6;");
+    std::remove(path.c_str());
+}
+
 TEST_F(ImageExport, TiffPagesInOneStream) {
     TTestPage p1(20, 10), p2(30, 15), p3(40, 20);
     // MultiImage: one file, three chained images.
@@ -577,6 +773,36 @@
 }
 
 } // namespace
+
+// A higher JPEGQuality gives a larger JPEG of the same page; a BMP does not depend on it.
+TEST_F(ImageExport, JpegQualityChangesTheJpegAlone) {
+    TTestPage page(330, 60);
+    AddShapes(page);
+    TfrxJPEGExport jpeg(nullptr);
+    std::uintmax_t previous = 0;
+    for (const int quality : {10, 50, 100}) {
+        SCOPED_TRACE(quality);
+        jpeg.SetJPEGQuality(quality);
+        const std::string path = ExportToTemp(jpeg, {&page}, ".jpg");
+        EXPECT_EQ(Identify(path), "JPEG 330 60;");
+        // Even the lowest quality keeps black and white areas apart.
+        EXPECT_LT(GreyAt(path, 30, 30), 40);
+        EXPECT_GT(GreyAt(path, 3, 3), 215);
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        EXPECT_GT(size, previous);
+        previous = size;
+        std::remove(path.c_str());
+    }
+
+    TfrxBMPExport bmp(nullptr);
+    bmp.SetJPEGQuality(10);
+    const std::string low = ExportToTemp(bmp, {&page}, ".bmp");
+    bmp.SetJPEGQuality(100);
+    const std::string high = ExportToTemp(bmp, {&page}, ".bmp");
+    EXPECT_EQ(ReadFile(low), ReadFile(high));
+    std::remove(low.c_str());
+    std::remove(high.c_str());
+}
 
 TEST_F(ImageExport, LabelPageAtThreeHundredDpiInEveryFormat) {
     // Registers the fonts, so the memo's Arial Narrow can be drawn.
